Calling `ActionManager::clear()` from an action's callback or a node's per-frame `update` is not safe today. It destroys the action that is still being stepped and empties the slot list that the pass is still walking.

I want `clear()` to work at that moment as the other stop calls do. Every action and update hook stops at once, and the actions are destroyed after the pass. Outside a pass, an action's destructor should be able to start new actions while `clear()` runs.

An exception that leaves a pass must not make the manager believe the pass is still running, nor leave a node retained.

The need comes from `clear()`. It sets `actionSlot_` to -1 on every node that has a slot, then calls `slots_.clear()`, then sets `freeSlots_` to 0. It never looks at `updating_`, so it does the same thing in the middle of a pass as between two frames. A callback that resets the whole scene is a natural place to call it, and there it does damage.

`update` takes `n` from `slots_.size()` once and then indexes `slots_[i]` up to `n`. It also holds the raw pointer `a` across `a->step(dt)` and asks `a->isDone()` afterwards. Both rely on two things: the list does not shrink during the pass, and the stepped action outlives its own step. `clear()` breaks both at once.

Take three nodes in slots 0, 1 and 2, each with one action, where the action in slot 0 calls `clear()` from its callback. Under the present lines, `slots_.clear()` destroys that action while its `step` is still on the stack. `a->isDone()` then reads freed memory, and because `n` is still 3, the loop goes on to `slots_[1]` in a vector of size 0. All of that is undefined behaviour.

The manager already has the right rule for this. Its header says that stopping an action only marks it and that the action is destroyed after the frame's pass, so no stepper is freed under its own feet. `removeAll` and `nodeDestroyed` follow that rule with the `dead` and `dirty` flags and the check of `updating_`. `clear()` is a stop call too, so I want it to follow the same rule and not invent another.

During a pass, `clear()` therefore walks the slots that still have a node, sets that node's `actionSlot_` to -1, marks the actions dead, drops the node pointer and the `wantsUpdate` flag, and counts the slot as free. The slots themselves stay where they are. This is what `nodeDestroyed` does to a single slot, so I put the shared part into `detachSlot`, which builds on `markAllDead`, and `removeAll` uses `markAllDead` as well. Both helpers are templates because `Slot` is a private type of the manager and a free function cannot name it. This way the header stays as it is.

With the same three slots, the new lines leave `freeSlots_` at 3 and all three `node` pointers null, and the stepped action is still alive when `isDone()` is asked. At `i` = 1 and `i` = 2 the loop finds no node and continues. The loop after the pass then sees `dirty` on each slot and calls `compactSlot`, which is where the actions are destroyed.

One detail differs from an ordinary `clear()`: the emptied slots remain in the list. `compactSlots` returns early when fewer than 64 slots are free, so three dead slots would stay there for a long time. I let it go ahead when `freeSlots_` equals `slots_.size()`, since a list without a single node has no order to preserve and is trivial to drop. If the callback starts new actions right after clearing, the list holds live slots again and the usual threshold applies.

Those new actions are worth following through. The node's `actionSlot_` is -1 after the clear, so starting an action gives it a fresh slot at the end of the list, at an index of `n` or more. The running pass does not reach that slot, and the old slot has neither a node nor `wantsUpdate`, so the node's per-frame `update` is not called through it either.

Outside a pass the actions can still go at once, but `slots_.clear()` has a weakness there too. An action's destructor may start an action on another node, and that would push into the vector that is being cleared. `nodeDestroyed` already avoids this by swapping its entries into a local vector, so I do the same with the whole list. The local vector is destroyed when the function returns, after `freeSlots_` is set to 0. Whatever a destructor starts therefore lands in a valid, empty list with a correct count.

Making `clear()` depend on `updating_` raises the stakes for that flag. Today, an exception thrown by a step or by `node->update` skips `updating_ = false`, and the flag stays true until a later pass completes. The present `clear()` ignores this, but the new one would believe that a pass is running and would only mark the actions. I would be trading one fault for another, so the flag has to be reset however the pass ends. `FlagScope` does that from its destructor, and the pass gets its own block so that the flag falls before the sweep, as it does now.

The same exception skips `node->release()`, which leaves the node with one reference too many, so it is never deleted. `RefPtr<Node>` retains on construction and releases on destruction, which is what the explicit pair does on the normal path. It goes out of scope at the end of each iteration, so the release still comes after the node's `update`. If the exception unwinds, the node is released first and the flag falls afterwards. A node that dies in that moment is therefore still handled as part of the pass.

I considered having `clear()` only record a request that `update` carries out at the end. That would let the actions in later slots run for the rest of the frame after the caller has asked for everything to stop, and it would need a new member in the header. I also considered catching exceptions around each step, but hiding a callback's failure is not this class's decision. The exception still reaches the caller, and the sweep it skipped happens in the next pass, because the `dirty` flags remain set.

A test should run actions on several nodes, call `clear()` from the first one's callback and check three things: `totalActions()` is 0 immediately, the other nodes' actions do not advance in that frame, and the captured state of the stepped action is destroyed only after its `step` returns. A second case starts a new action right after the clear, in the same callback, and expects it to survive and advance in the next frame. A third calls `clear()` from a node's `update`.

Two more cases cover the rest. An action whose destructor starts another action should leave exactly that new action behind after a `clear()` between frames. A callback that throws should leave the node's `referenceCount()` as it was before the pass, and a following `clear()` should destroy the actions at once. What the throwing action does if it is stepped again depends on its own class, probably on whether it set `done_` before the throw, so I would not pin that down here.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr size_t kLookAhead = 4;
+
+// Keeps a flag set for the length of a scope, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Stops every action of a slot; they stay in its list until the slot is swept.
+template <class SlotT>
+void markAllDead(SlotT& s) {
+  for (auto& e : s.actions) e.dead = true;
+  s.dirty = true;
+}
+
+// Stops everything in a slot and forgets its node.
+template <class SlotT>
+void detachSlot(SlotT& s) {
+  markAllDead(s);
+  s.node = nullptr;
+  s.wantsUpdate = false;
+}
 }  // namespace
 
 ActionManager::Slot& ActionManager::slotFor(Node* target) {
@@ -45,18 +72,14 @@
 
 void ActionManager::removeAll(Node* target) {
   if (target->actionSlot_ < 0) return;
-  for (auto& e : slots_[target->actionSlot_].actions) e.dead = true;
-  slots_[target->actionSlot_].dirty = true;
+  markAllDead(slots_[target->actionSlot_]);
   if (!updating_) compactSlot(target->actionSlot_);
 }
 
 void ActionManager::nodeDestroyed(Node* target) {
   if (target->actionSlot_ < 0) return;
   Slot& s = slots_[target->actionSlot_];
-  for (auto& e : s.actions) e.dead = true;
-  s.dirty = true;
-  s.node = nullptr;
-  s.wantsUpdate = false;
+  detachSlot(s);
   target->actionSlot_ = -1;
   ++freeSlots_;
   if (!updating_) {
@@ -111,7 +134,9 @@
 }
 
 void ActionManager::compactSlots() {
-  if (freeSlots_ < 64 || freeSlots_ * 2 < slots_.size()) return;
+  // A list without any node (after a clear() during the pass) goes however short it is.
+  const bool allFree = freeSlots_ == slots_.size();
+  if (!allFree && (freeSlots_ < 64 || freeSlots_ * 2 < slots_.size())) return;
   std::erase_if(slots_, [](const Slot& s) { return s.node == nullptr && s.actions.empty(); });
   for (size_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].node) slots_[i].node->actionSlot_ = static_cast<int>(i);
@@ -120,35 +145,36 @@
 }
 
 void ActionManager::update(double dt) {
-  updating_ = true;
-  const size_t n = slots_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A frame walks thousands of nodes and action trees spread over the heap; asking for the
-    // nodes a few slots ahead hides most of the wait for memory.
-    if (i + kLookAhead < n) {
-      const Slot& ahead = slots_[i + kLookAhead];
-      __builtin_prefetch(ahead.node);
-      if (!ahead.actions.empty()) __builtin_prefetch(ahead.actions.front().action.get());
+  {
+    const FlagScope pass(updating_);
+    // Slots may join the list during the pass but none leaves it, not even in clear().
+    const size_t n = slots_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // A frame walks thousands of nodes and action trees spread over the heap; asking for the
+      // nodes a few slots ahead hides most of the wait for memory.
+      if (i + kLookAhead < n) {
+        const Slot& ahead = slots_[i + kLookAhead];
+        __builtin_prefetch(ahead.node);
+        if (!ahead.actions.empty()) __builtin_prefetch(ahead.actions.front().action.get());
+      }
+      Node* node = slots_[i].node;
+      if (!node) continue;
+      // Keep the node alive while its actions run: a callback may remove it from the scene.
+      const RefPtr<Node> keep(node);
+      for (size_t j = 0; j < slots_[i].actions.size(); ++j) {
+        Entry& e = slots_[i].actions[j];
+        if (e.dead || e.addedFrame == frame_) continue;
+        Action* a = e.action.get();
+        a->step(dt);
+        // The vector may have grown during the step; look the entry up again.
+        if (a->isDone()) {
+          slots_[i].actions[j].dead = true;
+          slots_[i].dirty = true;
+        }
+      }
+      if (slots_[i].node && slots_[i].wantsUpdate) node->update(static_cast<float>(dt));
     }
-    Node* node = slots_[i].node;
-    if (!node) continue;
-    // Keep the node alive while its actions run: a callback may remove it from the scene.
-    node->retain();
-    for (size_t j = 0; j < slots_[i].actions.size(); ++j) {
-      Entry& e = slots_[i].actions[j];
-      if (e.dead || e.addedFrame == frame_) continue;
-      Action* a = e.action.get();
-      a->step(dt);
-      // The vector may have grown during the step; look the entry up again.
-      if (a->isDone()) {
-        slots_[i].actions[j].dead = true;
-        slots_[i].dirty = true;
-      }
-    }
-    if (slots_[i].node && slots_[i].wantsUpdate) node->update(static_cast<float>(dt));
-    node->release();
-  }
-  updating_ = false;
+  }
   for (size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     const bool idle = s.node && s.actions.empty() && !s.wantsUpdate;
@@ -158,9 +184,22 @@
 }
 
 void ActionManager::clear() {
+  if (updating_) {
+    // The pass still walks the list and one of the actions may be in its step: only stop
+    // everything here, the sweep after the pass destroys it.
+    for (auto& s : slots_) {
+      if (!s.node) continue;
+      s.node->actionSlot_ = -1;
+      detachSlot(s);
+      ++freeSlots_;
+    }
+    return;
+  }
   for (auto& s : slots_)
     if (s.node) s.node->actionSlot_ = -1;
-  slots_.clear();
+  // Destroy outside the list: an action's destructor may start actions on other nodes.
+  std::vector<Slot> dying;
+  dying.swap(slots_);
   freeSlots_ = 0;
 }
 
